The blend mode read from an annotation's appearance can differ from what the page shows. The scan treats a transparency group like any other form, so a group drawn under Multiply reads as normal when its contents set Normal, and a mode confined to an isolated group is reported as the annotation's own. Fully transparent paints and invisible text also count, and can turn a clear answer into a mixed one. The result should follow what the appearance's content composites onto the page, so that other programs' highlights neither cover the text nor darken it wrongly.

The scan answers one question: in which single mode do the paints of an appearance meet the page? At present it approximates this by looking at operators. `paintedWith` runs for every painting operator and compares the mode in force with the mode of the first paint. That is right for flat content, but it assumes that every operator leaves a mark and that every mark is blended directly with the page. PDF breaks both assumptions in ordinary ways.

The larger gap is the transparency group. When a form carries a `/Group` whose `/S` is `Transparency`, its contents start in Normal with both constant alphas at 1, and the finished group is then blended using the mode and the non-stroking alpha in force at the `Do`. `drawObject` looks only at `Subtype`, the depth and the open forms before it hands the form to `readOperations`. The group therefore inherits the surrounding mode, and its inner paints are noted as if they stood in the appearance itself.

Take an appearance that runs `/M gs /Fm0 Do`, where `M` has `/BM /Multiply` and `Fm0` is a transparency group containing `/N gs 0 0 100 12 re f`, with `N` naming Normal. Today the fill is noted under normal, because `N` replaced the inherited mode, and the answer is normal. The page, however, shows the whole group multiplied. With the new rule the group contributes one paint in the mode of its `Do`, so the answer is multiply.

The opposite error comes from an isolated group. Suppose `Fm0` has `/I true`, is drawn with no mode set, and fills under `/M gs`. The present scan notes multiply and returns it. The contents of an isolated group blend against a transparent backdrop, however, so that Multiply never reaches the text below. The group lands on the page in Normal, and normal is what the scan should return.

A non-isolated group drawn in Normal is different again: its contents do see the page's backdrop, so an inner Multiply really darkens the text. Here the inner paints have to keep counting one by one, as they do today. This gives a simple rule: a group is a unit if it is isolated or if the mode at its `Do` is anything but normal. Otherwise its paints go straight into the surrounding record.

One combination has no exact answer: a non-isolated group drawn under Multiply that also multiplies inside. Strictly, this is two blends, and no single `BlendMode` describes it. I let the outer mode decide, because it is the one applied to the group's result. It also keeps the answer at multiply, which the present comparison gives for the same input. An undrawable outer mode stays none in the same way, and so still ends as normal.

For a unit, the only question about its contents is whether they paint at all, since an empty group must still change nothing. I considered adding the outer mode without reading the group, which would be cheaper, but an empty group under Multiply would then count as a paint. Instead, the record of paints becomes a small struct, `Paints`, and `drawGroup` gives a unit a fresh one. When the unit has been read, the outer record comes back and gains one entry if anything was painted inside.

The same struct can tell when further reading is pointless. A unit is settled at its first paint, and the page's record is settled once it is mixed, which is never cleared. `drawObject` checks `settled()` before it follows a form. This matters for groups in particular, because their contents would otherwise use up the shared byte budget only to confirm what is already known. A form skipped in this way cannot alter the outcome of the record it would have been noted in.

The second gap is paint that leaves no mark. If content fills a highlight under Multiply, then sets Normal and shows text with `3 Tr`, the present handler notes multiply and then normal, sets `mixed`, and the answer becomes normal. Render mode 3 neither fills nor strokes, so the page shows only the multiplied fill. The reader already tracks the render mode in its text state, so `textMarks` can translate it into a fill, a stroke, both or neither. Mode 7 only clips and is treated like mode 3.

A constant alpha of 0 has the same effect. A rectangle filled with `ca` 0 under Normal beside a multiplied fill makes the modes differ today, although nobody can see it. `setState` therefore has to read `ca` and `CA` along with `BM`, and the values belong in `BlendState`, so that `q`, `Q` and forms save and restore them with the mode. A missing or non-numeric alpha leaves the one in force alone, just as a missing `BM` leaves the mode alone.

The two alphas apply to different operators, so one shared handler is no longer enough. Fills, shadings and inline images use `ca`, strokes use `CA`, and the `B` family uses either. A named image uses `ca`, and so does a group as a whole, which is why `drawGroup` returns at once when the fill alpha is not above 0. An ordinary form does not get that shortcut: it inherits the alpha, but its own content may raise it again and paint visibly.

The state must also be reset on entering a group. `drawGroup` copies the outer `BlendState`, puts a default one in force, reads the group and restores the copy. Without the reset, a non-isolated group drawn in Normal at `CA` 0 would wrongly discard its strokes. The reader's header promises that the graphics state after `readForm` is what it was before, so the state to put back afterwards is just the one replaced here.

I leave the `/Group` entry of the appearance stream itself out of this. The outermost stream is what the caller asks about, and its modes are the only place where the annotation's mode is stated; treating it as an isolated unit would turn a plain multiplied highlight into normal. The cheap look through the resources can also stay as it is. It may find a mode that is confined to a group, but that only costs a parse, and the scan then decides. Its comment should say so.

Tests should pin both group examples, with normal becoming multiply and multiply becoming normal, plus a non-isolated group in Normal whose inner Multiply still gives multiply. An empty group under Multiply next to a Normal fill should give normal, and next to a Screen fill it should give screen. Further cases are invisible text and a fill at `ca` 0 beside a multiplied fill, a `B` at `ca` 0 whose stroke still counts, and a `Q` that restores the alpha. An appearance whose paints are all invisible should come out as normal. `PaintedAnnotations.cpp` passes a run's mode on to `placeBlended`, so the corrected answer probably shows directly in how foreign highlights are drawn.

@@ -2,8 +2,10 @@
  * Finds the single blend mode an annotation's appearance is painted with, and converts between PDF
  * blend mode names and BlendMode. A cheap look through the resources comes first; only when they
  * name a mode other than normal is the content parsed and its operators followed, into nested
- * forms too. The scan notes the mode in force at each paint and gives up on a single answer once
- * two paints differ. Mixed, undrawable or absent modes all come out as normal.
+ * forms too. The scan notes the mode in which each paint reaches the page and gives up on a single
+ * answer once two differ. A transparency group blended as a unit is one paint; what leaves no mark
+ * (fully transparent paint, invisible text) is none. Mixed, undrawable or absent modes all come
+ * out as normal.
  */
 #include "interchange/AppearanceBlendMode.h"
 
@@ -69,7 +71,8 @@
 }
 
 // The same of the appearance's resources or of a form drawn in them: most
-// appearances name none and need not be parsed.
+// appearances name none and need not be parsed. Whether a mode found here
+// reaches the page or stays inside a group is left to the scan.
 bool namesBlendMode(const PdfObject& resources)
 {
     if (!resources.isDictionary())
@@ -89,34 +92,80 @@
     return found;
 }
 
-// The mode in force, kept in the reader's graphics state so that q, Q and
-// forms save and restore it with the rest; none: a mode that cannot be drawn.
+// The mode and the constant alphas in force, kept in the reader's graphics
+// state so that q, Q and forms save and restore them with the rest. The
+// defaults are also what a transparency group starts with.
 struct BlendState {
-    std::optional<BlendMode> mode = BlendMode::normal;
+    std::optional<BlendMode> mode = BlendMode::normal; // none: a mode that cannot be drawn
+    double fillAlpha = 1;   // ca: fills, images, shadings and whole groups
+    double strokeAlpha = 1; // CA
+};
+
+// What an operator paints, and so which of the alphas apply to it.
+struct Marks {
+    bool fill;
+    bool stroke;
+};
+
+// The paints noted so far: those of the page, or those inside one group that is blended as a unit.
+struct Paints {
+    // Two levels of none: the outer one means nothing has been painted yet, the inner one that
+    // something was painted in a mode that cannot be drawn.
+    std::optional<std::optional<BlendMode>> first;
+    bool mixed = false;
+    bool ofUnit = false; // only whether anything is painted is asked, not in which mode
+
+    // Compares each paint with the first. A fill under Multiply followed by a stroke under Normal
+    // sets mixed, which is never cleared.
+    void add(const std::optional<BlendMode>& mode)
+    {
+        if (!first)
+            first.emplace(mode);
+        else if (*first != mode)
+            mixed = true;
+    }
+
+    // Whether further paints can no longer change the answer.
+    bool settled() const { return ofUnit ? first.has_value() : mixed; }
 };
 
 struct Scan {
     ContentStreamReader reader;
     PdfObject resources;
-    // Two levels of none: the outer one means nothing has been painted yet, the inner one that
-    // something was painted in a mode that cannot be drawn.
-    std::optional<std::optional<BlendMode>> painted; // the mode of the paints so far
-    bool mixed = false;
+    Paints paints;
     std::vector<PdfObject> openForms;
     qsizetype scannedBytes = 0;
 
     // Fetched anew at each use, because the state in force changes with every q, Q and form.
-    std::optional<BlendMode>& current() { return reader.callerState<BlendState>().mode; }
+    BlendState& current() { return reader.callerState<BlendState>(); }
 };
 
-// Compares each paint with the first. A fill under Multiply followed by a stroke under Normal sets
-// mixed, which is never cleared; setting a mode without painting has no effect.
-void paintedWith(Scan& s)
-{
-    if (!s.painted)
-        s.painted = s.current();
-    else if (*s.painted != s.current())
-        s.mixed = true;
+// Notes a paint in the mode in force, unless everything it marks is fully transparent. Setting a
+// mode without painting has no effect.
+void paintedWith(Scan& s, Marks marks)
+{
+    const BlendState& state = s.current();
+    if ((marks.fill && state.fillAlpha > 0) || (marks.stroke && state.strokeAlpha > 0))
+        s.paints.add(state.mode);
+}
+
+// What a text operator paints in the render mode in force. Modes 4 to 7 repeat 0 to 3 and clip as
+// well, so 3 and 7 leave no mark.
+Marks textMarks(const Scan& s)
+{
+    switch (s.reader.state().text.renderMode) {
+    case 1:
+    case 5:
+        return {false, true};
+    case 2:
+    case 6:
+        return {true, true};
+    case 3:
+    case 7:
+        return {false, false};
+    default:
+        return {true, false};
+    }
 }
 
 void readOperations(Scan& s, const PdfObject& stream, const std::optional<QTransform>& formMatrix);
@@ -130,7 +179,43 @@
     // A state without BM leaves the mode alone, while an unknown name replaces it with none, so
     // that later paints are not credited to the previous mode.
     if (!mode.isNull())
-        s.current() = fromPdf(mode);
+        s.current().mode = fromPdf(mode);
+    if (const std::optional<double> alpha = state.get(u"ca").toNumber())
+        s.current().fillAlpha = *alpha;
+    if (const std::optional<double> alpha = state.get(u"CA").toNumber())
+        s.current().strokeAlpha = *alpha;
+}
+
+bool isTransparencyGroup(const PdfObject& form)
+{
+    return form.get(u"Group").get(u"S").toName() == QLatin1String("Transparency");
+}
+
+// A group's contents start from the default state, and the mode and fill alpha in force at its Do
+// apply to the finished group.
+void drawGroup(Scan& s, const PdfObject& form, const QTransform& matrix)
+{
+    const BlendState outer = s.current();
+    if (outer.fillAlpha <= 0)
+        return;
+    // Only a group that is not isolated and is drawn in normal lets the modes inside it meet the
+    // page. Any other counts as one paint in the outer mode, provided it paints something.
+    const bool isolated = form.get(u"Group").get(u"I").toBool().value_or(false);
+    const bool asUnit = isolated || outer.mode != BlendMode::normal;
+    const Paints outerPaints = s.paints;
+    if (asUnit) {
+        s.paints = Paints();
+        s.paints.ofUnit = true;
+    }
+    s.current() = BlendState();
+    readOperations(s, form, matrix);
+    s.current() = outer;
+    if (!asUnit)
+        return;
+    const bool painted = s.paints.first.has_value();
+    s.paints = outerPaints;
+    if (painted)
+        s.paints.add(outer.mode);
 }
 
 void drawObject(Scan& s, const ContentOperation& op)
@@ -139,21 +224,25 @@
         return;
     const PdfObject object = s.resources.get(u"XObject").get(QString::fromStdString(op.operands.back().name()));
     const std::optional<QString> subtype = object.get(u"Subtype").toName();
-    // An image is a paint in itself. A form is not: only what its own operators paint counts, so
-    // an empty form changes nothing.
+    // An image is a paint in itself. A form is not: it counts through what its own operators
+    // paint, one by one or as a group's single paint, so an empty form changes nothing.
     if (subtype != QLatin1String("Form")) {
         if (subtype == QLatin1String("Image"))
-            paintedWith(s);
-        return;
-    }
-    if (int(s.openForms.size()) >= maxFormDepth)
+            paintedWith(s, {true, false});
+        return;
+    }
+    if (s.paints.settled() || int(s.openForms.size()) >= maxFormDepth)
         return;
     // A form that draws itself, directly or through another, would otherwise recurse until the
     // depth limit, so one that is still open is skipped.
     for (const PdfObject& open : s.openForms)
         if (open.sameObject(object))
             return;
-    readOperations(s, object, object.get(u"Matrix").toMatrix().value_or(QTransform()));
+    const QTransform matrix = object.get(u"Matrix").toMatrix().value_or(QTransform());
+    if (isTransparencyGroup(object))
+        drawGroup(s, object, matrix);
+    else
+        readOperations(s, object, matrix);
 }
 
 // Runs one stream's operators through the shared reader. It calls itself through drawObject while
@@ -216,16 +305,20 @@
     s.resources = stream.get(u"Resources");
     s.reader.on({"gs"}, [&s](const ContentOperation& op) { setState(s, op); });
     s.reader.on({"Do"}, [&s](const ContentOperation& op) { drawObject(s, op); });
-    // The operators that put marks on the page: fills, strokes, shadings, text and inline images.
-    // Images and forms drawn by name come through Do instead.
-    s.reader.on({"f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "sh", "Tj", "TJ", "'", "\"", "BI"},
-                [&s](const ContentOperation&) { paintedWith(s); });
+    // The operators that put marks on the page: fills with shadings and inline images, strokes,
+    // both at once, and text. Images and forms drawn by name come through Do instead.
+    s.reader.on({"f", "F", "f*", "sh", "BI"}, [&s](const ContentOperation&) { paintedWith(s, {true, false}); });
+    s.reader.on({"S", "s"}, [&s](const ContentOperation&) { paintedWith(s, {false, true}); });
+    s.reader.on({"B", "B*", "b", "b*"}, [&s](const ContentOperation&) { paintedWith(s, {true, true}); });
+    s.reader.on({"Tj", "TJ", "'", "\""}, [&s](const ContentOperation&) { paintedWith(s, textMarks(s)); });
+    // A /Group of the appearance itself is not consulted: the modes set directly in the appearance
+    // are the annotation's own.
     readOperations(s, stream, std::nullopt);
     // The three ways to have no single drawable mode: paints that disagree, no paint at all, or
     // paints in an unknown mode.
-    if (s.mixed || !s.painted || !*s.painted)
+    if (s.paints.mixed || !s.paints.first || !*s.paints.first)
         return BlendMode::normal;
-    return **s.painted;
+    return **s.paints.first;
 }
 
 // Other annotation types without an appearance reach readStream, which answers normal.
